In the test where the session has a bus, the dbus-daemon it starts is stopped only if the test body runs to its last lines. A failed fatal assertion before that leaves the daemon running, and even a passing run leaves the bus socket file behind. The daemon and its socket should be gone however the test body ends, so that one failure does not disturb later tests.

The test forks a child that executes dbus-daemon in the foreground on a socket in a runtime folder. It stops the daemon with three plain statements at the very end: kill with SIGKILL, then waitpid. The loop just before them contains ASSERT_TRUE(WaitForEnd(program)), and a fatal googletest assertion returns from the test body at once. On that path the kill is never reached. The fixture's TearDown stops the launched program and the desktop, but it has no knowledge of this daemon.

The consequence goes beyond a stray process. The test support looks for whatever is still running when the tests end, and fails the run naming those processes. A window that does not close would therefore be reported together with a leftover dbus-daemon, which says nothing about the actual fault. There is a second leftover on the successful path. SIGKILL gives the daemon no chance to clean up, so the file at runtime + "/bus" remains. TestFolder() is the same folder for the whole run, so a repeat of this test in the same process finds that file. The wait for the bus probably only checks that the file exists, in which case it would end before the new daemon listens.

I tie the cleanup to the scope with a small local struct whose destructor kills the daemon, reaps it and unlinks the socket. It is constructed right after ASSERT_GT(daemon, 0), so its destructor never sees a pid of -1 or 0, which kill would treat as a request to signal many processes. Turning the assertions in the loop into non-fatal ones would also reach the final kill, but it would weaken the checks and let the test go on with a program that has not ended. Repeating the kill before every early return would be easy to forget when the next assertion is written.

Suppose the program ignores the close button in the first pass. Today WaitForEnd gives false after its default 10000 ms, the body returns, and both the daemon and the socket stay. With the destructor, the same return kills and reaps the daemon and removes the socket, and the assertion's own failure is still reported. If both passes succeed, the daemon ends after the loop as it does now, but access on the socket path then fails, where today it still gives 0.

The order of destruction matters in two ways. The struct refers to the socket string, which is declared earlier in the same body and therefore outlives it. On an early return the daemon now ends before TearDown kills the program, which is harmless because the test has already failed by then. To pin the clean start, I assert before the fork that no file exists at the socket path. This holds on a first run, since the folder belongs to this run alone, and on a repeat it holds only if the previous cleanup did its work.

@@ -430,6 +430,7 @@
   chmod(runtime.c_str(), 0700);
   const std::string socket = runtime + "/bus";
   const std::string address = "unix:path=" + socket;
+  ASSERT_NE(access(socket.c_str(), F_OK), 0) << "an earlier bus left its socket at " << socket;
   pid_t daemon = fork();
   if (daemon == 0) {
     int quiet = open("/dev/null", O_RDWR);
@@ -441,6 +442,21 @@
     _exit(127);
   }
   ASSERT_GT(daemon, 0);
+  // The daemon and its socket go with this scope, also where a fatal
+  // assertion below leaves the test early. Killed, the daemon does not remove
+  // the socket itself, and one left behind would look like a bus that is
+  // already there when the test is repeated.
+  struct BusEnder {
+    pid_t daemon;
+    const std::string& socket;
+    ~BusEnder() {
+      kill(daemon, SIGKILL);
+      int waitStatus = 0;
+      waitpid(daemon, &waitStatus, 0);
+      unlink(socket.c_str());
+    }
+  };
+  const BusEnder ender = {daemon, socket};
   struct Run {
     const char* name;
     std::vector<std::string> environment;
@@ -472,9 +488,6 @@
     ASSERT_TRUE(WaitForEnd(program));
     EXPECT_EQ(program.status, 255) << program.printed;
   }
-  kill(daemon, SIGKILL);
-  int waitStatus = 0;
-  waitpid(daemon, &waitStatus, 0);
 }
 
 }  // namespace
